A bar button whose item has a clear tint is invisible, yet it still behaves like a normal button. It takes mouse clicks, and it can hold the keyboard focus, so Space or Return can press something the user cannot see. For an action such as Delete All that is a nasty surprise.

While an item's tint is clear, its button should ignore the mouse and stay out of keyboard focus, giving up the focus if it has it. Once the tint is visible again, the button should behave as it did before. Calling `trigger()` from code should keep working.

`refreshWidget()` copies the item's state onto the attached `Button`: the text, the enabled state, the bold flag and finally the tint. The comment on the tint says that a clear tint makes the button invisible, and it names the library's Delete All with no entries as the case. So a clear tint is this kit's way of hiding a bar item without removing it from the bar.

The tint only affects the colour, though. `setEnabled(enabled_)` is applied independently of it, so an item that is enabled and clear leaves an enabled `QPushButton` in the bar. Qt still delivers mouse events to that button, and the button can still be reached with Tab. `Button` also accepts Return and Enter as well as Space, so a focused invisible button is easy to press. The press then probably arrives in `trigger()`, which looks only at `enabled_` and `action_` and therefore runs the action.

Take an item with `enabled_` true and `tintColor_` set to `Qt::transparent`, attached to a button whose focus policy is `Qt::StrongFocus`. Under the present code the refresh leaves that policy at `StrongFocus` and leaves the button open to the mouse, so a click on the empty-looking spot fires the action. With the new behaviour the same refresh sets `WA_TransparentForMouseEvents`, changes the policy to `Qt::NoFocus` and calls `clearFocus()`. If the tint is later set to `QColor()`, the attribute is turned off and the policy goes back to `StrongFocus`.

The simplest alternative is to pass `enabled_ && !clear` to `setEnabled`. I prefer not to do that, because the widget's enabled state would then disagree with `isEnabled()` on the item, and anything that reads the button would see a disabled control that nobody disabled. It would also make a programmatic `click()` on the button do nothing. Calling `setVisible(false)` is worse: the bar's layout would probably close the gap and move the neighbouring buttons, whereas a clear tint leaves the button's place occupied.

I also considered making `trigger()` refuse when the tint is clear. The problem is that a user can hit something unseen, which concerns the button and not the item. Code that calls `trigger()` directly knows which item it means, and tests do call it that way. I therefore leave its condition alone and say in its comment that the tint is deliberately not consulted.

The definition of clear needs care, because an invalid `QColor` means the bar's tint, and such a button is perfectly visible. The test is therefore that the colour is valid and its alpha is 0. `Qt::transparent` meets both conditions and `QColor()` fails the first. A translucent colour with alpha 1 is technically still painted, so it counts as visible.

Restoring the focus policy means remembering it, since I do not want to assume that each bar leaves its buttons at the `QPushButton` default. The item could hold the old value only in a new member, and it would be the wrong owner anyway: if a bar attached the same button to a second item, that item would not know what the first one had changed. A dynamic property on the button solves both problems. It is present exactly while the button is out of reach, so it also serves as the flag for the current state.

That flag matters because each setter except `setAction()` runs the whole refresh. If `setTitle()` is called even once on a clear item, a helper without the flag would save `NoFocus` over the real policy and could never restore it. With the flag, a repeated refresh in the same state returns early. A button that is visible and never was clear is not touched at all, so the ordinary path keeps whatever policy and mouse attribute the bar gave it.

Changing the policy to `NoFocus` does not take the focus away from a button that already has it. This is likely in practice: the user presses Delete All from the keyboard, the list becomes empty, the tint turns clear, and the button is still focused. Hence the explicit `clearFocus()`. Losing focus can run other code through focus events, so I make it the last step of the helper and make the helper the last step of the refresh, when everything else on the button is already up to date.

One assumption still has to be checked in the bars: they should not set a focus policy on a button after handing it to `setWidget()`, because that would override `NoFocus` for an item that is already clear. They also should not use `WA_TransparentForMouseEvents` on these buttons for purposes of their own, since becoming visible again turns it off. Neither seems likely for ordinary bar buttons.

A test should attach a `Button` with a distinctive policy, for example `Qt::TabFocus`, set the item's tint to `Qt::transparent`, and expect `NoFocus` and the mouse attribute. It should then change the title while the tint is clear, set the tint to `QColor()`, and expect `TabFocus` with the attribute off. That sequence pins down the repeated refresh. Further cases are a tint set before `setWidget()`, one clear button reattached to a visible item, and `trigger()` on an enabled clear item still running its action, with `isEnabled()` on the button still true.

@@ -1,15 +1,52 @@
 /*
  * Keeps the state of bar buttons and navigation items and pushes each change outward. Every
  * BarButtonItem setter stores its value and then refreshes the Button a bar has attached, if there
- * is one. Every NavigationItem setter stores its value and calls the change handler installed by
- * the bar that shows the item.
+ * is one. While an item's tint is clear, its invisible Button is also kept out of reach of the
+ * mouse and the keyboard focus. Every NavigationItem setter stores its value and calls the change
+ * handler installed by the bar that shows the item.
  */
 #include "BarButtonItem.h"
+
+#include <QVariant>
 
 #include "Controls.h"
 #include "View.h"
 
 namespace lumavex {
+
+namespace {
+
+// The dynamic property that keeps a button's own focus policy while the button is out of reach.
+// It is on the button rather than the item, because the refresh that brings the button back may
+// come from another item.
+constexpr char kSavedFocusPolicy[] = "savedFocusPolicy";
+
+// A clear tint is a valid colour with zero alpha. An invalid colour means the bar's tint, which is
+// visible.
+bool isClearTint(const QColor& color) { return color.isValid() && color.alpha() == 0; }
+
+// Lets the user reach the button with the mouse and the keyboard focus, or keeps both away from it.
+// The enabled state is left alone, so it always matches the item's.
+void setReachable(Button* button, bool reachable) {
+  const QVariant saved = button->property(kSavedFocusPolicy);
+  // The property exists exactly while the button is out of reach. A repeated refresh stops here,
+  // so it never saves NoFocus over the button's own policy.
+  if (reachable != saved.isValid()) return;
+  if (reachable) {
+    button->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    button->setFocusPolicy(static_cast<Qt::FocusPolicy>(saved.toInt()));
+    // An invalid value removes the dynamic property.
+    button->setProperty(kSavedFocusPolicy, QVariant());
+    return;
+  }
+  button->setProperty(kSavedFocusPolicy, static_cast<int>(button->focusPolicy()));
+  button->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+  button->setFocusPolicy(Qt::NoFocus);
+  // The new policy does not take away a focus the button already has.
+  button->clearFocus();
+}
+
+}  // namespace
 
 BarButtonItem::BarButtonItem(QString title, BarButtonItemStyle style, std::function<void()> action)
     : title_(std::move(title)), style_(style), action_(std::move(action)) {}
@@ -38,6 +75,8 @@
 }
 
 void BarButtonItem::setTintColor(const QColor& color) {
+  // A clear color hides the button and puts it out of reach; any other color, or an invalid one for
+  // the bar's tint, brings it back.
   tintColor_ = color;
   refreshWidget();
 }
@@ -48,13 +87,16 @@
 }
 
 void BarButtonItem::trigger() {
-  // A disabled item, or one without an action, ignores the tap.
+  // A disabled item, or one without an action, ignores the tap. The tint is not checked: a clear
+  // one only keeps the user away from the button, and code may still trigger the item.
   if (enabled_ && action_) action_();
 }
 
 QWidget* BarButtonItem::widget() const { return widget_.data(); }
 
 void BarButtonItem::setWidget(Button* widget) {
+  // The refresh also brings back a button that an earlier item left out of reach, unless this
+  // item's tint is clear too.
   widget_ = widget;
   refreshWidget();
 }
@@ -72,6 +114,9 @@
   // A clear tint makes the button invisible, as the library's Delete All does with no entries.
   lumavex::setTintColor(widget_, tintColor_);
   widget_->update();
+  // An invisible button must not be clicked or focused by accident. This comes last, because losing
+  // the focus can run other code.
+  setReachable(widget_, !isClearTint(tintColor_));
 }
 
 void NavigationItem::setTitle(const QString& title) {
